Several checks in the status window and progress bar tests look at one end state or one sample, so wrong behaviour on the way there can pass. The cancel count does not show which action asked to stop, the rate and remaining texts are not checked between two changes, the animation is only paused at frame 0, and the half-full bar's geometry is checked for one block. Please have these tests check each step: every cancel action, the 3 s text pacing, every frame and a pause mid-run, and blocks from 1 to 100 %. Keep all present checks.

The weakness is the same in four tests: each drives the code through a sequence but asserts at too few points along it. The status window is a stateful object fed step by step, and the bar's layout is a function of a percentage, so the steps in between are what a regression would most likely disturb. I want the assertions to sit next to the actions they judge, without giving up any expectation that already holds.

The cancel test is the clearest case. It clicks Cancel, closes the window, sends Escape and Return, and only then expects `cancelled.count()` to be 2 and the window to be visible. A window that emits on the click and on Escape, but stays silent on `close()`, also reaches 2. So does one that emits twice on the click. The comment says that two of the four actions emit, but the check cannot say which two.

The header settles which two they should be: `cancelRequested` is documented for Cancel or the close box, and `reject()` has an empty override, so Escape should ask for nothing. The expected counts are therefore 1 after the click, 2 after `close()`, and still 2 after each key. With the faulty window that reacts to Escape instead of the close box, the present test sees 2 and passes, whereas the stepwise test sees 1 after `close()` and fails there. I also check visibility after each action, so that a failure names the action that hid the window. The two keys share a loop because their expectations are identical, and the key code goes into the failure message.

The text test stops at the first change: at 3 s it expects "100 kb/sec" and "1.70 mb to send". That covers the first display but not the pacing, because an implementation that refreshes on every call after the first 3 s satisfies the same checks. The header promises that the texts follow at most every 3 s, and `kTextIntervalMs` is 3000, so the gap between two changes deserves its own assertions.

I continue the same copy instead of starting another one, because the interval only matters relative to an earlier change. At 5 s the test feeds 600000 bytes. That is 120 bytes per millisecond with 1400000 bytes left, so an unpaced window would move to 120 kb and 1.40 mb, while the paced one keeps both old texts. At 7 s it feeds 840000 bytes, which is again 120 bytes per millisecond with 1160000 bytes left, and now "120 kb/sec" and "1.16 mb to send" are due. The second change comes 4 s after the first, so this part does not depend on how the exact 3 s boundary is compared. It also stays well under `kEstimateAfterMs`, and four samples are fewer than the twelve that the first time estimate needs, so the remaining line should still show megabytes.

In the animation test, eighteen ticks run in a loop and only the frame after the last one is compared with 18. Frames that are skipped and made up for later would go unnoticed. Checking the frame inside the loop costs almost nothing, and an initial check for frame 0 makes the starting point explicit. The tick number in the message shows where the sequence breaks.

The pause has a subtler problem. It takes place at frame 0, and after `ResumeAnimation` one tick is expected to give frame 1. If pausing or resuming rewound the animation to its start, the result would be exactly the same, because frame 0 is both the held frame and the rewound one. I keep that pause and add a second one at frame 5. Three ticks while stopped must leave 5 in place, and the first tick after resuming must give 6. A rewinding implementation gives 0 or 1 there and is caught. `IsAnimating` is checked on both sides, since it reports the same state to callers.

For the bar, the half-full case at size 100 by 14 checks that there are three blocks but compares only the third with `QRect(31, 3, 12, 8)`. I add the first two, at x = 3 and x = 17. The full bar gets a comparison with the half-full one: its first blocks must be those same rectangles, so filling the bar must not move or resize what is already drawn.

A separate test then walks every percentage from 1 to 99. The header says that blocks are 12 wide, every 14 from x = 3, and whole below 100, so block i must be at 3 + 14 * i with height 8 for this size, and the number of blocks must never fall as the percentage rises. I considered listing the percentage at which each block appears, but that would pin rounding at the threshold, which the documented contract does not spell out. Position and growth are enough to catch a block that jumps, shrinks or disappears.

At 100 the last block may be narrower, because the gap before the right edge is filled, so the whole-block comparison stops at 99. For 100 the new test only requires that the number of blocks does not drop, while the present check on `full.back().right()` keeps covering the edge. No production code has to change for any of this. I derive the expectations from the headers and the checks already in place; the implementation should meet them, though that still has to be confirmed by running the tests.

@@ -25,12 +25,18 @@
     window.show();
     QSignalSpy cancelled(&window, &TStatusWindow::cancelRequested);
     qobject_cast<QPushButton*>(window.Control(TStatusWindow::kCancelId))->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(window.isVisible());
     window.close();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QTest::keyClick(&window, Qt::Key_Return);
-    // Of the four actions, two emit cancelRequested, and none of them hides the window.
     EXPECT_EQ(cancelled.count(), 2);
     EXPECT_TRUE(window.isVisible());
+    // Cancel and the close box each ask the owner once; Escape and Return ask for nothing, and
+    // none of the four hides the window.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(cancelled.count(), 2) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(window.isVisible()) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(TStatusWindowFixture, UpdatesShowRateAndRemainingTexts)
@@ -46,6 +52,17 @@
     window.Update(300000);
     EXPECT_EQ(window.RateText(), "100 kb/sec");
     EXPECT_EQ(window.RemainingText(), "1.70 mb to send");
+    // At 5 s the last change is only 2 s old, so both texts stay, although 600000 bytes would
+    // give 120 kb and 1.40 mb.
+    now += 2000;
+    window.Update(600000);
+    EXPECT_EQ(window.RateText(), "100 kb/sec");
+    EXPECT_EQ(window.RemainingText(), "1.70 mb to send");
+    // At 7 s a change is due again: 840000 bytes give 120 kb and 1160000 bytes left.
+    now += 2000;
+    window.Update(840000);
+    EXPECT_EQ(window.RateText(), "120 kb/sec");
+    EXPECT_EQ(window.RemainingText(), "1.16 mb to send");
     window.SetPercent(15);
     EXPECT_EQ(window.ProgressBar()->Percent(), 15);
 }
@@ -68,9 +85,11 @@
 TEST_F(TStatusWindowFixture, AnimationRunsThroughNineteenFramesAndPauses)
 {
     ASSERT_EQ(window.FrameCount(), 19);
-    for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(window.CurrentFrame(), 0);
+    for (int tick = 1; tick <= 18; ++tick) {
         window.AnimationTick();
-    EXPECT_EQ(window.CurrentFrame(), 18);
+        EXPECT_EQ(window.CurrentFrame(), tick) << "tick " << tick;
+    }
     window.AnimationTick();
     // Frames run 0 to 18, and the nineteenth tick wraps to 0. While stopped, ticks do not advance
     // the frame.
@@ -81,6 +100,19 @@
     window.ResumeAnimation();
     window.AnimationTick();
     EXPECT_EQ(window.CurrentFrame(), 1);
+    // A pause at frame 0 looks the same as a rewind, so pause once more at frame 5.
+    for (int i = 0; i < 4; ++i)
+        window.AnimationTick();
+    window.StopAnimation();
+    EXPECT_FALSE(window.IsAnimating());
+    for (int i = 0; i < 3; ++i) {
+        window.AnimationTick();
+        EXPECT_EQ(window.CurrentFrame(), 5);
+    }
+    window.ResumeAnimation();
+    EXPECT_TRUE(window.IsAnimating());
+    window.AnimationTick();
+    EXPECT_EQ(window.CurrentFrame(), 6);
 }
 
 TEST(ProgressBar, BlocksAreWholeAndFullBarReachesTheEnd)
@@ -90,6 +122,8 @@
     // 50 %: blocks may reach x = 53: those at 3, 17 and 31 fit whole (31 + 12 = 43), 45 does not.
     const auto half = TProgressBar::Blocks(size, 50);
     ASSERT_EQ(half.size(), 3u);
+    EXPECT_EQ(half[0], QRect(3, 3, 12, 8));
+    EXPECT_EQ(half[1], QRect(17, 3, 12, 8));
     EXPECT_EQ(half[2], QRect(31, 3, 12, 8));
     const auto full = TProgressBar::Blocks(size, 100);
     ASSERT_FALSE(full.empty());
@@ -98,6 +132,26 @@
     EXPECT_EQ(full.back().right(), 100 - 3 - 1);
     for (size_t i = 1; i < full.size(); ++i)
         EXPECT_EQ(full[i].left() - full[i - 1].left(), 14);
+    // The full bar starts with the blocks of the half-full one.
+    ASSERT_GT(full.size(), half.size());
+    for (size_t i = 0; i < half.size(); ++i)
+        EXPECT_EQ(full[i], half[i]);
+}
+
+TEST(ProgressBar, BlocksStayInPlaceAsThePercentageRises)
+{
+    const QSize size(100, 14);
+    size_t shown = 0;
+    // Below 100 % every block is whole, and a higher percentage takes no block away.
+    for (int percent = 1; percent < 100; ++percent) {
+        const auto blocks = TProgressBar::Blocks(size, percent);
+        EXPECT_GE(blocks.size(), shown) << percent << " %";
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i], QRect(3 + 14 * static_cast<int>(i), 3, 12, 8))
+                << percent << " %";
+        shown = blocks.size();
+    }
+    EXPECT_GE(TProgressBar::Blocks(size, 100).size(), shown);
 }
 
 }  // namespace
